The progress line on standard error assumes that the terminal takes each text whole. When a write is interrupted, cut short or refused, the failure goes unnoticed: parts of an older line can stay on the screen, the percentage is not told again, and the next line can cover the console's last words. The line should finish interrupted writes and keep account of what really reached the terminal. A progress text that a busy terminal refuses should be told again at the next page, without holding up the EEPROM work. Clearing at the end of a pass may wait briefly. If the terminal fails for good, progress output should stop.

Both places that write to the terminal, Show and EndPass, cast the result of ::write to void. The class therefore cannot tell a complete line from a partial one or from none at all. This matters because its bookkeeping describes the screen: Show sets shownLength_ to text.size() before the write, and Advance sets shownPercent_ before it calls Show. Both members then claim something that may not have happened.

The clearest damage comes from the first line of a pass. Show starts it with "\n\r" when shownLength_ is 0 and the console's text does not end a line. Suppose the text has 60 characters and ::write returns -1 with EAGAIN. Today shownLength_ becomes 60 although nothing is on the screen, so the next line starts with a plain "\r" and is written over the console's last words. That is exactly what the comment above the choice of prefix says should not happen.

A short write is the second case. Say the line on the screen has 62 characters and the new text has 60, so Show builds 63 bytes: "\r", the text and two spaces. If ::write takes 41 of them, the screen holds 40 new characters followed by 22 columns of the old line. Today shownLength_ is 60 regardless, so if the pass ends there, EndPass blanks only 60 columns and the last two old characters stay behind.

The percentage suffers too. Advance returns early while percent equals shownPercent_. With 1024 pages, nextPage_ at 512 gives 50, and 51 is first reached at 523. A line lost at 50 is therefore not attempted again for eleven pages, even if the terminal is ready at the very next one.

I want one helper that does the writing and reports how it ended. WriteAll loops until the text is complete, continues after a short write and repeats a call that fails with EINTR. It returns the number of bytes taken and the error that stopped it, or 0. With it, the 63-byte example ends properly: after 41 bytes and an interruption, the remaining 22 bytes follow, and shownLength_ of 60 is then true.

EAGAIN needs more thought, because waiting for the terminal is not always acceptable. Advance reaches Show from the watcher's calls about EEPROM accesses, and Programming is told at the first byte stored after a program command, so a wait there would probably fall in the middle of loading a page. Show therefore passes a wait of 0 and gives up on the line at once. A terminal in blocking mode can still block inside ::write, as it can today, and I do not try to change that.

When Show cannot finish, it has to record what the screen may hold. The prefix length is kept in lead, and the bytes beyond it are the columns that the new text reached. The occupied width is at most the larger of the old shownLength_ and that reach. In the 41-byte case with EAGAIN that is the larger of 62 and 40, so shownLength_ stays 62, and the next line or EndPass covers all of it. In the first-line case nothing is reached, shownLength_ stays 0, and the next line asks for its own "\n\r" again.

Show also sets shownPercent_ back to -1 when it fails, so the next new page of the pass gets past the comparison in Advance and tries again. The order in Advance already suits this, since it assigns shownPercent_ before calling Show, but the dependency is easy to break, so I want a comment there. The retry needs another page: a text lost on the last page, or one that Show is given outside Advance, is not repeated by this. There is also a harmless oddity: if only the "\n\r" gets through, the retry can leave an empty line.

EndPass is different. The pass is over, and whatever is written next on the terminal probably comes from the console, so a leftover line would be mixed into its text. Here a single wait of at most 200 ms through poll is worth it. I ignore the result of poll, because the write that follows says whether the terminal is ready, and waitMs drops to 0 after the wait so that the loop cannot keep waiting. EndPass still sets shownLength_ to 0 even if clearing fails. Keeping the old length would make the next pass believe that it owns a line which the console may have used since.

Any other error, such as EIO from a terminal that hung up, is unlikely to go away during the run. In that case both functions set shown_ to false, which is the state in which the class already does nothing. I considered writing a message about the failure, but the only descriptor here is the one that has just failed. Letting the error out of the class is worse still, since a lost progress line must not disturb work on an EEPROM. A write that returns 0 for a non-empty text is treated as EIO, so the loop always ends.

None of this needs a change to the interface. The members that I need exist and are not const, and the rest is local to the unnamed namespace. When every write completes, the bytes are the same as now: the same prefix, text and padding in Show, and the same blanks in EndPass. Tests that compare the normal output should therefore keep passing.

A test can use a non-blocking pipe that is filled beforehand. It should run a pass until a line is refused, drain the pipe, go on by one page and expect a line that starts with "\n\r" when the console's text ends no line. A second test can give a descriptor opened for reading only and check that the clock is not called again after the first failed line. Interrupted writes are harder to provoke reliably, so I would leave those to review of the loop.

@@ -1,7 +1,11 @@
 #include "commands/vbflash/progress_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace linuxpc {
@@ -11,6 +15,46 @@
 // this far page by page is a backup, an upload or a verification worth telling.
 constexpr std::uint32_t kPagesBeforeShown = 8;
 constexpr std::uint64_t kMicroseconds = 1000000;
+// How long clearing the line may wait for a busy terminal: the pass is over by then. A line
+// within a pass never waits, so as not to hold up the EEPROM work.
+constexpr int kClearWaitMs = 200;
+
+// How a write to the terminal ended: the bytes it took, and the error that stopped it, or 0.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes the whole text, going on after a short or an interrupted write. A busy terminal is
+// waited for once, for waitMs at most.
+Written WriteAll(int fd, const std::string& text, int waitMs) {
+  Written written;
+  while (written.bytes < text.size()) {
+    const ssize_t took = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+    if (took > 0) {
+      written.bytes += static_cast<std::size_t>(took);
+      continue;
+    }
+    const int error = took == 0 ? EIO : errno;
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN && waitMs > 0) {
+      // Ready or not, the next write tells.
+      pollfd waited = {fd, POLLOUT, 0};
+      (void)::poll(&waited, 1, waitMs);
+      waitMs = 0;
+      continue;
+    }
+    written.error = error;
+    break;
+  }
+  return written;
+}
+
+// Whether the terminal failed for good, rather than being busy for now.
+bool TerminalLost(const Written& written) {
+  return written.error != 0 && written.error != EAGAIN;
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
   const int percent = static_cast<int>(nextPage_ * 100 / kPages);
   if (percent == shownPercent_)
     return;
+  // Set before Show, which takes it back when the line did not get through: the next page
+  // then tries again.
   shownPercent_ = percent;
   Show(ProgressText(card_, step, page, clock_() - stepStart_));
 }
@@ -95,12 +141,23 @@
 void ProgressLine::Show(const std::string& text) {
   // The first line of a pass: below the console's last words when they end no line.
   std::string line = shownLength_ == 0 && atLineStart_ && !atLineStart_() ? "\n\r" : "\r";
+  const std::size_t lead = line.size();
   line += text;
   // Spaces over the rest of a longer line before: no escape is needed to clear it.
   if (text.size() < shownLength_)
     line += std::string(shownLength_ - text.size(), ' ');
-  shownLength_ = text.size();
-  (void)::write(fd_, line.data(), line.size());
+  const Written written = WriteAll(fd_, line, 0);
+  if (written.error == 0) {
+    shownLength_ = text.size();
+    return;
+  }
+  // Cut short: the screen holds the start of this text and the rest of the line before. With
+  // nothing of either there, the next line is again the first.
+  const std::size_t reached = written.bytes > lead ? written.bytes - lead : 0;
+  shownLength_ = std::max(shownLength_, reached);
+  shownPercent_ = -1;
+  if (TerminalLost(written))
+    shown_ = false;
 }
 
 void ProgressLine::EndPass() {
@@ -110,7 +167,9 @@
     return;
   const std::string clear = "\r" + std::string(shownLength_, ' ') + "\r";
   shownLength_ = 0;
-  (void)::write(fd_, clear.data(), clear.size());
+  // Cleared or not, the line is the console's from here on: its length stays forgotten.
+  if (TerminalLost(WriteAll(fd_, clear, kClearWaitMs)))
+    shown_ = false;
 }
 
 }  // namespace linuxpc
